Bots are kicked and marked for their return when the game module changes the level through pfnChangeLevel. When the module queues a changelevel command through pfnServerCommand instead, the text goes straight to the engine and the bots are neither kicked nor marked, so the next level may start without them. Please treat a queued changelevel the same way, ahead of the engine receiving the text, including when it shares the text with other commands. Bots must stay if the engine does not accept the map name, or if the word merely appears inside another command's arguments.

HookServerCommand writes its log line and passes the text to engine_funcs.pfnServerCommand. It looks at nothing in the text. The comment above KickAndMarkBots states the rule that matters here: the engine drops fake clients at a level change, so every bot is kicked by name and marked, and the mark is what brings it back on the next level. A module that queues "changelevel crossfire\n" as a server command changes the level just as surely as one that calls pfnChangeLevel, yet that rule is not applied to it.

The consequence depends partly on the frame driver, which probably re-creates the bots whose respawn_state is RESPAWN_NEEDED. It may have some recovery of its own for bots lost without a mark, and that still has to be checked. Either way, the two routes should leave the bot records in the same state, and the natural place to ensure that is the hook through which the command passes.

I reuse KickAndMarkBots as it stands, because its work is exactly what is needed. The order is important. pfnServerCommand only queues its text, and BotKick hands the engine a kick command, probably through that same queue. If the kicks are issued before the module's text is forwarded, they are ahead of the level change when the engine works through the queue. So the new test goes after the log line and before the forwarding call, and the text itself still reaches the engine unaltered.

The simplest recognition would be a strstr for "changelevel", but that is wrong in a harmful direction. With the text say "vote; changelevel crossfire"\n a substring search finds the word and empties the server of bots over a chat line. A plain strncmp on the start of the text avoids that, but it misses "mp_timelimit 20; changelevel crossfire\n", where the level change is the second command. I therefore walk the text command by command and compare only the first word of each one.

That needs a small word reader, NextCommandWord. It skips blanks, takes a double-quoted word without its quotes, and otherwise ends the word at a blank, a semicolon, a quote or the end of the line. ChangesLevel uses it for the command word and then for the map name. Between commands it advances to the next newline or semicolon, and it keeps track of quotes so that a semicolon inside them does not start a new command. A newline ends a command even within an unclosed quote.

The comparison uses UTIL_StrEqualNoCase, since console command names are not case-sensitive, and "ChangeLevel crossfire\n" should count too. The command word goes into a 16-byte array. A longer word is cut to 15 characters, and because "changelevel" has 11, a cut word cannot match it by accident. For the same reason changelevel2 does not match. That is deliberate, as it belongs to single-player transitions, where I expect no bots.

Kicking has a cost if the level change then fails: the bots would be gone while the same level keeps running. A mistyped map name is the obvious way to get there, so ChangesLevel asks engine_funcs.pfnIsMapValid about the name before it answers true. A changelevel without a map name is not counted either. If the name is refused, the walk goes on to the next command, so a valid changelevel later in the same text is still found. The map name has room for 63 characters, and a longer one would be cut and then most likely refused.

Two inputs show the difference. For "changelevel crossfire\n" with two bots in use, the present hook logs the text and calls the engine once, and both records keep their respawn_state. With the new check, and provided the engine knows crossfire, both records become RESPAWN_NEEDED and BotKick runs for each before the text is forwarded. For say "vote; changelevel crossfire"\n the first word is say, the quoted semicolon is skipped and the end of the text is reached, so the hook behaves as it does today.

A null text needs no special branch. The hook already turns a null pointer into an empty string with Text for its log line, and I pass the same form to ChangesLevel, whose loop then ends immediately. The original pointer is still what goes to the engine. Kick commands, if they should ever come through this hook, have kick as their first word and therefore cannot set off another round of kicks.

A test should install the hooks over an engine double that records server commands in order and answers pfnIsMapValid from a fixed list. It should check that the bots are marked and that the kicks precede the changelevel text. It should repeat this for mixed case, for a quoted map name and for a changelevel behind a semicolon. The negative cases are an unknown map, a missing map name and the quoted chat line. In those the bot records must be unchanged, and the text must still arrive exactly once.

@@ -2,6 +2,7 @@
 // engine's table (but pfnAlertMessage and pfnEngineFprintf). Most write a
 // debug-log line and hand the call to the engine through engine_funcs.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +70,28 @@
     return e && (e->v.flags & FL_FAKECLIENT);
 }
 
+// Reads the next word of a server command into word (cut to fit) and returns the place after it.
+// The word is empty when the command has no more words.
+static const char *NextCommandWord(const char *p, char *word, size_t size)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\r')
+        p++;
+    bool quoted = *p == '"';
+    if (quoted)
+        p++;
+    size_t length = 0;
+    // A newline ends the command even inside quotes; a blank or a semicolon only outside them.
+    while (*p && *p != '\n' && (quoted ? *p != '"' : !std::strchr(" \t\r;\"", *p))) {
+        if (length + 1 < size)
+            word[length++] = *p;
+        p++;
+    }
+    word[length] = '\0';
+    if (quoted && *p == '"')
+        p++;
+    return p;
+}
+
 static int HookPrecacheModel(char *s)
 {
     HostDebugLog("pfnPrecacheModel: %s\n", Text(s));
@@ -94,7 +117,9 @@
 }
 
 // The engine drops fake clients at a level change: every bot is kicked by
-// name and marked, so that the next level brings it back.
+// name and marked, so that the next level brings it back. The game module can
+// change the level through pfnChangeLevel or with a changelevel command given
+// to pfnServerCommand; both hooks come here first.
 static void KickAndMarkBots()
 {
     // Unused slots are skipped, so a record that holds no bot is not marked for a return on the
@@ -115,6 +140,34 @@
     // server and can be kicked by name.
     KickAndMarkBots();
     engine_funcs.pfnChangeLevel(s1, s2);
+}
+
+// True when one of the commands in a server command text is a changelevel to a map the engine
+// accepts. With any other map the level goes on, and the bots have to stay in it.
+static bool ChangesLevel(const char *text)
+{
+    const char *p = text;
+    while (*p) {
+        char command[16];
+        p = NextCommandWord(p, command, sizeof(command));
+        if (UTIL_StrEqualNoCase(command, "changelevel")) {
+            char map[64];
+            p = NextCommandWord(p, map, sizeof(map));
+            if (map[0] && engine_funcs.pfnIsMapValid(map))
+                return true;
+        }
+        // On to the next command. A semicolon inside quotes belongs to an argument, such as the
+        // text of a say command, and separates nothing.
+        bool quoted = false;
+        while (*p && *p != '\n' && (quoted || *p != ';')) {
+            if (*p == '"')
+                quoted = !quoted;
+            p++;
+        }
+        if (*p)
+            p++;
+    }
+    return false;
 }
 
 static edict_t *HookCreateEntity(void)
@@ -209,6 +262,10 @@
 static void HookServerCommand(char *str)
 {
     HostDebugLog("pfnServerCommand: %s\n", Text(str));
+    // The engine only queues the text, so the kicks have to be handed over before it to run before
+    // the level change.
+    if (ChangesLevel(Text(str)))
+        KickAndMarkBots();
     engine_funcs.pfnServerCommand(str);
 }
 
